The graphics page tests repeat themselves in two ways. The black-and-white and colour test pictures each carry their own copy of the same row-and-column loop, and one of them is put together in the middle of a test instead of beside its siblings. The picture formats checked against the reference are listed once as values and again as names, so a format put into one list can be forgotten in the other. Let each of these facts be stated once, so the suite is easier to read and extend. The pictures, the test names and the checks must stay as they are.

The test pictures come from small builders. `MonoPicture`, `RgbPicture` and `ColourPicture` each create a `QImage`, walk over y and x, and call `setPixel` with a value computed from the position. The three double loops differ in one expression: a table index for `MonoPicture`, black or white for `RgbPicture`, and a computed colour for `ColourPicture`.

A fourth copy of that loop sits in the test that compares mono, indexed and RGB pictures. There the `indexed` picture is built by hand, with its colour table, a comment about the table and its own loop with the literal bounds 240 and 320. It uses the same `IsBlack` pattern as the two black-and-white builders, so it belongs with them. At present a reader has to get through the construction before reaching the list of pictures that the test is about.

The other repetition is in the format test. The instantiation hands eleven `QImage::Format` values to `::testing::Values`, and the naming lambda below lists the same eleven values again in a switch that returns a string for each. The two lists are tied together only by a comment, which asks for a name for each newly listed format because two formats that fall through to the default would produce duplicate names.

That comment describes a real trap. If someone lists `Format_RGB30` alone, its test is called "Other", which says nothing about the format. If they list `Format_RGBX8888` as well, both are called "Other", and GoogleTest does not accept two parameters of one suite with the same name. The compiler says nothing in either case, because the `default` branch covers every value without a label of its own.

For the loops I want one function template, `SetPixels`, that takes the picture and a callable and sets each pixel to what the callable returns for x and y. The bounds come from `img.height()` and `img.width()`. The builders construct their image from w and h directly before filling it, so these are the same limits as today. The order also stays row by row, although the callables depend only on the position and would give the same picture in any order.

I considered having the helper create the image too, so that a builder would be a single call. That does not fit the indexed formats: their colour table has to be in place before the pixels, since `setPixel` refuses an index that has no colour. A helper that owned construction would need an optional table parameter just for those formats. Filling an image that already exists leaves that order visible in the builder, where it matters.

`setPixel` takes an unsigned value that is either a colour or a table index, depending on the format, and the helper inherits this double meaning. I say so in its comment, because a caller who passes a colour for an indexed picture would otherwise be surprised. For the indexed picture I return `2u` and `0u`, so the callable yields an unsigned value as the other callables do, and no signed value is converted inside the template.

A few pixels show that the pictures do not change. At (0, 0) the pattern is black because 0 % 13 is 0, so `MonoPicture` stores index 0 when `blackIsZero` is true and index 1 when it is false, and the indexed picture stores 2. At (1, 0) no term of the pattern holds, so the mono indices are 1 and 0 respectively and the indexed picture stores 0. The callables contain the same expressions as the present loops, so they return these same values.

The colour picture works the same way. At (100, 50) the red channel is 550 & 255, which is 38, the green channel is 5000 & 255, which is 136, and the blue channel is 150 + 50, which is 200. These are the numbers that the comment in `ColourPicture` already gives, and that comment stays correct because the formula moves into the callable unchanged.

The indexed picture becomes a builder of its own, `IndexedPicture`, between the mono and RGB ones. Its comment has to move with it, since it explains why black sits at index 2 with an unused near-black at index 1: code that took the index itself for black or white would be noticed. The builder takes no size, because this picture is a full 320 x 240 page. The case labelled "Indexed8" then calls the builder in the same way as its neighbours call theirs.

For the formats I pair each value with its name in a small struct, `FormatCase`, and pass eleven of those to the instantiation. The naming lambda then only returns the stored name. I prefer this to keeping the switch without its `default`, because a warning about a missing enumerator would fire for every `QImage` format that the suite does not use, and the names would still live apart from the values. With the pair, whoever lists a format writes its name in the same place.

The names must stay exactly as they are, since someone may select tests by name. `Format_ARGB32_Premultiplied` is the one to watch: its name is "ARGB32Premultiplied", without the underscore that the enumerator has. I therefore write the strings out instead of deriving them from the enumerator. `Format_BGR30` gives "BGR30" today and gives it afterwards, and the order of the eleven formats does not change either.

There is a small cost. The parameter is now a struct, so when GoogleTest prints the parameter value itself it probably shows raw bytes instead of a plain number. I accept that, because the readable format name is part of the test name. Uniqueness is still the author's duty, since two cases with the same string would still clash, and the comment on the struct says so. In the test body the only consequence is that the conversion reads `GetParam().format`; the sizes, the inversion and the seed of 5 are not involved.

No new test is needed, because the existing comparisons already pin the result down. The mono, indexed and RGB pictures must still encode to the same bytes, so a wrong index or a swapped coordinate in one builder would show there. `ColourPicture` is different: the reference comparison feeds the same picture to both sides, so a slip in its formula could go unnoticed, and I have to check that expression by eye against the present one. What remains is to confirm that the eleven format tests still appear under their present names.

@@ -111,6 +111,16 @@
     return (x % 13 == 0) || (y % 17 == 3) || (x > 50 && x < 90 && y > 20 && y < 70) || ((x * 7 + y * 11) % 23 == 0);
 }
 
+// Goes over the picture line by line and sets each pixel to valueAt(x, y): a colour, or a table
+// index in the indexed formats, whose colour table must be set before.
+template <typename ValueAt>
+void SetPixels(QImage& img, ValueAt valueAt)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, valueAt(x, y));
+}
+
 QImage MonoPicture(QImage::Format format, bool blackIsZero, int w = 320, int h = 240)
 {
     QImage img(w, h, format);
@@ -119,18 +129,25 @@
     // In the indexed formats used here setPixel takes a table index, not a colour. Swapping table
     // and indices together keeps the visible picture the same while its stored bits are inverted.
     const uint black = blackIsZero ? 0 : 1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, IsBlack(x, y) ? black : 1 - black);
+    SetPixels(img, [black](int x, int y) { return IsBlack(x, y) ? black : 1 - black; });
     return img;
 }
 
+QImage IndexedPicture()
+{
+    QImage img(320, 240, QImage::Format_Indexed8);
+    // Black sits at index 2, with an unused near-black at 1, so taking the index itself for black
+    // or white would be noticed. The table must be set before the pixels, since setPixel refuses
+    // an index without a colour.
+    img.setColorTable({qRgb(255, 255, 255), qRgb(9, 9, 9), qRgb(0, 0, 0)});
+    SetPixels(img, [](int x, int y) { return IsBlack(x, y) ? 2u : 0u; });
+    return img;
+}
+
 QImage RgbPicture(int w = 320, int h = 240)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, IsBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    SetPixels(img, [](int x, int y) { return IsBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
     return img;
 }
 
@@ -140,9 +157,9 @@
     // The mask keeps each channel within a byte. At (100, 50) the channels are 38, 136 and 200, so
     // the grey is 22.8 + 40.8 + 20 = 83.6 and draws from 84 up set the bit.
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x * 5 + y) & 255, (x * y) & 255, (y * 3 + x / 2) & 255));
+    SetPixels(img, [](int x, int y) {
+        return qRgb((x * 5 + y) & 255, (x * y) & 255, (y * 3 + x / 2) & 255);
+    });
     return img;
 }
 
@@ -384,15 +401,6 @@
     ASSERT_GT(std::count(rgb.begin(), rgb.end(), 0), 0);
     ASSERT_GT(std::count(rgb.begin(), rgb.end(), 0xFF), 0);
 
-    QImage indexed(320, 240, QImage::Format_Indexed8);
-    // Black sits at index 2, with an unused near-black at 1, so taking the index itself for black
-    // or white would be noticed. The table must be set before the pixels, since setPixel refuses
-    // an index without a colour.
-    indexed.setColorTable({qRgb(255, 255, 255), qRgb(9, 9, 9), qRgb(0, 0, 0)});
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            indexed.setPixel(x, y, IsBlack(x, y) ? 2 : 0);
-
     const struct {
         const char* name;
         QImage picture;
@@ -401,7 +409,7 @@
         {"Mono, 0 white", MonoPicture(QImage::Format_Mono, false)},
         {"MonoLSB, 0 black", MonoPicture(QImage::Format_MonoLSB, true)},
         {"MonoLSB, 0 white", MonoPicture(QImage::Format_MonoLSB, false)},
-        {"Indexed8", indexed},
+        {"Indexed8", IndexedPicture()},
         {"ARGB32", RgbPicture().convertToFormat(QImage::Format_ARGB32)},
         {"Grayscale8", RgbPicture().convertToFormat(QImage::Format_Grayscale8)},
     };
@@ -412,8 +420,15 @@
     }
 }
 
+struct FormatCase {
+    // Becomes part of the test name, so it must be unique and may hold only characters valid
+    // there.
+    const char* name;
+    QImage::Format format;
+};
+
 // Every format against the pixel-by-pixel reference, with colours that put the threshold anywhere.
-class FormatTest : public ::testing::TestWithParam<QImage::Format> {};
+class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, MatchesThePixelByPixelTransfer)
 {
@@ -422,7 +437,7 @@
         // Conversion may change the colours, as RGB16 drops low bits and Mono has two colours
         // left. Both sides therefore read the converted picture. At width 237, cell 29 holds five
         // picture pixels and three white ones.
-        const QImage img = ColourPicture(size.width(), size.height()).convertToFormat(GetParam());
+        const QImage img = ColourPicture(size.width(), size.height()).convertToFormat(GetParam().format);
         for (bool invert : {false, true}) {
             content::DitherRandom ref(5);
             EXPECT_EQ(Encode(img, GraphicsGeometry(), invert, 5), Reference(img, GraphicsGeometry(), invert, ref))
@@ -432,29 +447,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
-                         ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
-                                           QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
-                                           QImage::Format_RGB16, QImage::Format_Grayscale8,
-                                           QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_MonoLSB,
-                                           QImage::Format_RGBA8888, QImage::Format_BGR30),
-                         [](const auto& info) {
-                             // Give a newly listed format its own name here: two that fall through
-                             // to the default would produce duplicate test names.
-                             switch (info.param) {
-                             case QImage::Format_RGB32: return "RGB32";
-                             case QImage::Format_ARGB32: return "ARGB32";
-                             case QImage::Format_ARGB32_Premultiplied: return "ARGB32Premultiplied";
-                             case QImage::Format_RGB888: return "RGB888";
-                             case QImage::Format_RGB16: return "RGB16";
-                             case QImage::Format_Grayscale8: return "Grayscale8";
-                             case QImage::Format_Indexed8: return "Indexed8";
-                             case QImage::Format_Mono: return "Mono";
-                             case QImage::Format_MonoLSB: return "MonoLSB";
-                             case QImage::Format_RGBA8888: return "RGBA8888";
-                             case QImage::Format_BGR30: return "BGR30";
-                             default: return "Other";
-                             }
-                         });
+                         ::testing::Values(FormatCase{"RGB32", QImage::Format_RGB32},
+                                           FormatCase{"ARGB32", QImage::Format_ARGB32},
+                                           FormatCase{"ARGB32Premultiplied", QImage::Format_ARGB32_Premultiplied},
+                                           FormatCase{"RGB888", QImage::Format_RGB888},
+                                           FormatCase{"RGB16", QImage::Format_RGB16},
+                                           FormatCase{"Grayscale8", QImage::Format_Grayscale8},
+                                           FormatCase{"Indexed8", QImage::Format_Indexed8},
+                                           FormatCase{"Mono", QImage::Format_Mono},
+                                           FormatCase{"MonoLSB", QImage::Format_MonoLSB},
+                                           FormatCase{"RGBA8888", QImage::Format_RGBA8888},
+                                           FormatCase{"BGR30", QImage::Format_BGR30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphicPage, ColourTableShorterThanTheIndexReadsBlack)
 {
